Marking messages as read does redundant work. The database is asked for the properties of one message at a time, and marking a whole room fetches the properties of the unread messages again right after scanning them. In rooms with many unread messages this doubles the statements. Each message's properties should be fetched once per call, with several messages per read, and ids without a row should cause no write. The unread summary and room marking should share one rule for what counts as unread. Stored results and returned ids stay as they are; a failed write during room marking may name the room method.

The read state of a message lives inside the serialized PROPERTIES column, so recording a read time means decoding the blob, inserting one timestamp and writing the whole blob back. That read-change-write cycle is unavoidable with this table layout. What is avoidable is the number of times the blob is fetched, and that is where the present code is wasteful.

setTextMessageReadTimestampsByTextMessageIds loops over the ids and issues a SELECT and an UPDATE for each one. setReadTimestampsForUnreadTextMessagesInRoom makes this worse. It has already selected PROPERTIES for the messages of the room in order to find the unread ones, but it keeps only the ids and passes them to the first method, which selects the same blobs again. The bytes it needs are in its hands and it discards them.

Take a room with messages 10, 11 and 12, where user 5 has already read message 11 at time 1000. Today the room call runs one scan, collects 10 and 12, and then runs a SELECT and an UPDATE for each of them, which makes five statements. If the scan keeps the blobs of 10 and 12, the same call needs the scan and two UPDATE statements, so three. The returned vector is {10, 12} either way, and message 11 keeps its time of 1000, because it never enters the collection.

For the method that takes ids, the natural tool is inListRead, the DAO helper that reads rows for a list of ids. It cuts long lists into chunks within the connection's statement length limit, so I don't have to think about statement length here. I select TEXT_MESSAGE_ID together with PROPERTIES, because the rows no longer arrive in step with the argument and each blob has to carry its own id.

With the ids 10, 12 and 99, where 99 has no row, the present loop runs three SELECT and three UPDATE statements. For 99, readOne gives default properties, the timestamp goes into them, and the UPDATE then matches nothing. Under the new code one SELECT returns two rows and two UPDATE statements follow. The table ends up the same, and the pointless write for 99 no longer happens.

A repeated id also behaves the same as far as the data goes. Today {10, 10} writes the same user and time into message 10 twice. inListRead drops duplicates, so message 10 is written once with the same content. The order of the writes can differ from the order of the argument, but each UPDATE touches a single row and the rows don't depend on each other, so the final state doesn't change.

The empty list needs explicit care. The present loop simply does nothing for it, while inListRead executes at least one statement even when the list is empty. I return early in that case, so an empty request still costs no database access. The room method doesn't need such a check, because writing back an empty vector of rows is a loop with no iterations.

I put the write-back into one file-local function that takes the collected rows, the user and the time. Both methods call it, so there is a single place that decodes the full properties, inserts the timestamp and runs the UPDATE. A private member would be the more obvious home, but that would need a declaration in the class header, and nothing else outside these methods needs to change. The function takes the DaoImplNeeds pointer as a parameter instead.

An alternative is to let the room method keep calling the method that takes ids and improve only the latter. That would shrink the room call to two reads plus the writes, but it would still fetch the unread blobs a second time. Passing the rows along costs one small struct and removes that second fetch completely. The price is memory, since the serialized properties of the unread messages are held until they are written. I accept that, because the texts of the messages are not part of these rows.

I keep the blobs serialized in the struct and don't decode them during the scan. To decide whether a message is unread, readTimestampsFromByteArray is enough, because it reads only the timestamps. The full fromByteArray is needed only for rows that are written back, and it must stay the full decode there, since the UPDATE replaces the whole column and would otherwise lose reactions, issue fields and the other users' timestamps.

The test for unread is currently written out in two lambdas, once in unreadTextMessagesSummaryByUserId with PROPERTIES in column 2 and once in the room method with PROPERTIES in column 1. These two have to agree: if they ever drifted apart, the summary could list a message that marking the room doesn't mark. I give the rule one file-local function that works on the bytes, and both places call it. The summary still picks its own column, because it selects the room id in between.

The separation between reading and writing has to survive. The room method deliberately finishes its SELECT before the first UPDATE, so that it doesn't modify rows while a statement over the same table is being stepped. I keep that by collecting the rows in the visitor and writing only after forEachRow returns. The method that takes ids gets the same property, as inListRead returns its vector before any write starts. A failing read therefore surfaces before any message has been changed, whereas today it can surface halfway through the list.

Error reporting is the one visible difference. The site passed to run decides which function a StorageException names, so the shared function receives the site from its caller instead of creating its own. A failed UPDATE in the method that takes ids is still attributed to that method. During a room call the same failure is now attributed to setReadTimestampsForUnreadTextMessagesInRoom, where today it names the method it delegates to. I find the new attribution more useful, since it names the operation that was requested.

A test should mark a room that mixes read and unread messages and check the returned ids, the untouched earlier time of the read message and the unchanged last-modified times. It should also give a message reactions and another user's timestamp before marking it, and verify that both are still there afterwards. For the method that takes ids, I want one case with a repeated id and a missing id together, and one with an empty list. Finally, after a room is marked, the user's unread summary should have no entry for that room, which ties the two users of the unread rule together.

@@ -67,6 +67,20 @@
 {
     return IssueRow {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                      query.value(3).toByteArray()};
+}
+
+// One message as the read state methods need it: its id and its properties.
+struct PropertiesRow {
+    qint64 textMessageId;
+    // Kept in serialized form: only a row that is written back needs the full decode.
+    QByteArray properties;
+};
+
+// A statement read through this function has to select TEXT_MESSAGE_ID first and PROPERTIES
+// second.
+PropertiesRow readPropertiesRow(const QSqlQuery &query)
+{
+    return PropertiesRow {query.value(0).toLongLong(), query.value(1).toByteArray()};
 }
 
 // Gathers the admitted issues in ascending id order.
@@ -105,6 +119,28 @@
     FlatSet<qint64> m_authorUserIds;
     FlatSet<qint64> m_assigneeUserIds;
 };
+
+// A message is unread by a user as long as its properties hold no read timestamp of that user.
+// Only the timestamps are decoded, which keeps the walk over many messages cheap.
+bool isUnreadBy(const QByteArray &propertiesBytes, qint64 userId)
+{
+    return !TextMessageProperties::readTimestampsFromByteArray(propertiesBytes).contains(userId);
+}
+
+// Adds the user's read time to the properties of each row and writes them back. The whole column
+// is rewritten, so it is decoded in full to keep the other users' timestamps and the remaining
+// properties. The rows must have been read completely before, so that no SELECT over the table is
+// still being stepped. A failure is reported at the caller's site.
+void writeReadTimestamps(storage_impl::DaoImplNeeds *daoImplNeeds, const QVector<PropertiesRow> &rows, qint64 userId,
+                         qint64 readUtcMillis, const storage_impl::QuerySite &site)
+{
+    for (const PropertiesRow &row : rows) {
+        TextMessageProperties properties = TextMessageProperties::fromByteArray(row.properties);
+        properties.textMessageReadTimestamps().insert(userId, readUtcMillis);
+        daoImplNeeds->run("UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE TEXT_MESSAGE_ID = ?", site,
+                          properties.toByteArray(), row.textMessageId);
+    }
+}
 
 } // namespace
 
@@ -367,30 +403,26 @@
         STORAGE_IMPL_SITE, [&](const QSqlQuery &query) {
             // The room's entry is created only on a hit, so a room with everything read does not
             // appear in the map.
-            if (!TextMessageProperties::readTimestampsFromByteArray(query.value(2).toByteArray()).contains(userId))
+            if (isUnreadBy(query.value(2).toByteArray(), userId))
                 unread[query.value(1).toLongLong()].insert(query.value(0).toLongLong());
         });
     return UnreadTextMessagesSummary(userId, unread);
 }
 
-// Reads, changes and writes back the properties of one message at a time. The whole column is
-// rewritten, so it must be decoded first to keep the other users' timestamps and the remaining
-// properties. LAST_MODIFIED_UTC_MILLIS stays as it was, and so does the room's summary checksum.
+// Reads the properties of the given messages together, then writes them back one message at a
+// time. An id without a row is skipped, and a repeated id is written once.
+// LAST_MODIFIED_UTC_MILLIS stays as it was, and so does the room's summary checksum.
 void storage_impl::TextMessageDaoImpl::setTextMessageReadTimestampsByTextMessageIds(
     const QVector<qint64> &textMessageIds, qint64 userId, qint64 readUtcMillis)
 {
-    // PROPERTIES is column 0 in this one-column SELECT, not 7 as in readTextMessage.
-    const auto readProperties = [](const QSqlQuery &query) {
-        return TextMessageProperties::fromByteArray(query.value(0).toByteArray());
-    };
-    for (const qint64 textMessageId : textMessageIds) {
-        TextMessageProperties properties = m_daoImplNeeds->readOne<TextMessageProperties>(
-            "SELECT PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?", STORAGE_IMPL_SITE, readProperties,
-            textMessageId);
-        properties.textMessageReadTimestamps().insert(userId, readUtcMillis);
-        m_daoImplNeeds->run("UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE TEXT_MESSAGE_ID = ?", STORAGE_IMPL_SITE,
-                            properties.toByteArray(), textMessageId);
-    }
+    // inListRead runs a statement even for an empty list.
+    if (textMessageIds.isEmpty())
+        return;
+    // The rows come in no promised order, so each carries its id along with the properties.
+    const QVector<PropertiesRow> rows = m_daoImplNeeds->inListRead<PropertiesRow>(
+        "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (", textMessageIds, ")",
+        readPropertiesRow, STORAGE_IMPL_SITE);
+    writeReadTimestamps(m_daoImplNeeds, rows, userId, readUtcMillis, STORAGE_IMPL_SITE);
 }
 
 // Marks what the user has not read yet and returns those ids in ascending order. Messages with a
@@ -400,18 +432,23 @@
                                                                                                qint64 userId,
                                                                                                qint64 readUtcMillis)
 {
+    // The unread rows keep their properties, so that writing does not have to read them again.
+    QVector<PropertiesRow> unreadRows;
     QVector<qint64> unreadIds;
     DaoImplNeeds::forEachRow(
         m_daoImplNeeds->bound(
             "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID ASC",
             roomId),
         STORAGE_IMPL_SITE, [&](const QSqlQuery &query) {
-            if (!TextMessageProperties::readTimestampsFromByteArray(query.value(1).toByteArray()).contains(userId))
-                unreadIds.append(query.value(0).toLongLong());
+            const PropertiesRow row = readPropertiesRow(query);
+            if (!isUnreadBy(row.properties, userId))
+                return;
+            unreadRows.append(row);
+            unreadIds.append(row.textMessageId);
         });
     // Writing starts after the read loop has ended, so the rows are not updated while the SELECT
     // over the same table is still being stepped.
-    setTextMessageReadTimestampsByTextMessageIds(unreadIds, userId, readUtcMillis);
+    writeReadTimestamps(m_daoImplNeeds, unreadRows, userId, readUtcMillis, STORAGE_IMPL_SITE);
     return unreadIds;
 }
 
